The list tests check a negative position only when reading an item, and they do not try positions on an empty list. Cover negative positions for replacing, deleting and inserting, confirm refused calls leave the list unchanged, and cover positions on an empty list, because an unnoticed bad index would corrupt memory.

The range checks at the end of the existing position test are uneven. `Items(-1)` must throw `EListError`, but `Put`, `Delete` and `Insert` are only tried beyond the upper end, with `Put(2, &first)`, `Delete(2)` and `Insert(3, &first)`. If one of those three mutating calls lost its lower bound, these lines would still pass. That matters because the list keeps its items in a `std::vector`, where a negative index means access outside the buffer.

I extend that test with -1 for the three mutating calls. I then assert that the list still has a `Count()` of 2, still prints as `[second, first]`, and that `destroyed` is still 0. `EXPECT_THROW` alone shows that an exception arrives, not that it arrives before the list is altered. Placing the state checks after all the refused calls covers both the old upper-bound cases and the new negative ones without repeating them.

The empty list deserves its own small test, since it is where the two kinds of limit are easiest to confuse. `Items`, `Put` and `Delete` accept positions below `Count()`, while `Insert` also accepts `Count()` itself. With no items, `Items(0)`, `Put(0, &value)` and `Delete(0)` must therefore throw, and so must `Insert(1, &value)`, but `Insert(0, &value)` must succeed. I also check that position 0 is refused again after `Clear()`. The list is a referring one, so the stack object `value` is never freed by it.

As an example, if `Delete` checked only the upper end, `Delete(-1)` would slip through: the present lines never make that call, so they report nothing, whereas the new lines expect `EListError` and fail. Likewise, an `Insert` that wrongly refused position 0 of an empty list would fail the new test. I expect all of these checks to hold with the program as it stands, because the header documents `Insert` as taking 0 to `Count` and says that positions outside the list throw `EListError`. I leave out item budgets, since how a refused position interacts with counting is a separate question.

@@ -174,6 +174,13 @@
     EXPECT_THROW(list.Put(2, &first), EListError);
     EXPECT_THROW(list.Delete(2), EListError);
     EXPECT_THROW(list.Insert(3, &first), EListError);
+    EXPECT_THROW(list.Put(-1, &second), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Insert(-1, &second), EListError);
+    // A refused position changes nothing.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.AsText(), "[second, first]");
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ObjectList, ReverseTailKeepsTheFirstItem)
@@ -331,6 +338,20 @@
     list.reset();
 }
 
+TEST(ObjectList, EmptyListTakesOnlyAnInsertionAtZero)
+{
+    TTolmoObjectInteger value(1);
+    TTolmoObjectList list(1);
+    EXPECT_THROW(list.Items(0), EListError);
+    EXPECT_THROW(list.Put(0, &value), EListError);
+    EXPECT_THROW(list.Delete(0), EListError);
+    EXPECT_THROW(list.Insert(1, &value), EListError);
+    list.Insert(0, &value);
+    EXPECT_EQ(list.Items(0), &value);
+    list.Clear();
+    EXPECT_THROW(list.Items(0), EListError);
+}
+
 TEST(ObjectList, FreeTolmoObjectAcceptsNil)
 {
     FreeTolmoObject(nullptr);
